Keyboard state goes wrong around focus changes. If the window system refuses an activation the program asked for, or the user moves on within the grace period, the focus report is ignored and then forgotten. The wrong surface can then stay active indefinitely. That report should count once the grace has run out. An unfinished input-method composition also outlives its surface losing the keyboard, being destroyed while active, or giving way to another surface the program activates, so editing keys stay withheld. Finally, text typed while no surface is active should go to the window SDL names, not to window 0.

Three faults here share one cause: the translator keeps keyboard state between calls, and some of that state is not brought up to date when the keyboard changes hands. The pieces involved are `FFocusMoved`, `FComposing` and the window id that goes out with typed text. Each is a small fix, and together they make keyboard input follow the focus.

The grace period comes first, because it can leave the wrong surface active. `SettleFocus` lowers `FFocusMoved` on entry. Later, if `FRequested` is set, `Now` is before `FRequestEnds` and the reported surface is not the requested one, it returns 0. Ignoring the report is right when it is a leftover from before the request. It is wrong when the report is the window system's final answer, because the flag is already down and nothing records that a question is still open.

Take surfaces 1 and 2, with the program activating 2 at tick 1000. `FActive` and `FRequested` become 2, and with a grace of 500 the request ends at 1500. Suppose the window system leaves the keyboard on 1 and `SettleFocus(1, 1200, Out)` runs. Today it emits nothing, `FActive` stays 2 and `FocusMoved()` answers false. The back end calls `SettleFocus` with the window it found and `TickCount()`, probably only when `FocusMoved()` is true, so without another focus report the mismatch stays.

With the flag raised again in that branch, the call at 1200 still emits nothing and still returns 0, but `FocusMoved()` stays true. A later call with surface 1 at 1500 fails the `Now < FRequestEnds` test, goes on to emit `Activate` for 1 and sets `FActive` to 1. If the keyboard reaches 2 in the meantime, the `KeyboardWindow == FActive` return comes first, and the flag stays down because it was lowered on entry. The same path covers a report of 0, when the user leaves the program entirely within the grace: it ends in a `Deactivate` instead of being lost.

I considered ending the request as soon as the requested surface is seen holding the keyboard, which would let a quick user switch through sooner. That breaks when the program activates a second surface and then goes straight back to the first. The window system may still report the first surface before it has processed either request, so the request would look fulfilled too early and the stale report of the second would come out as an `Activate`. Keeping the full grace and only remembering the open question avoids that.

Raising the flag does not start a timer. The held report is settled by the next `SettleFocus` call after the deadline, so its timing depends on how often the back end processes events. I still have to check that nothing in the back end loops until `FocusMoved()` turns false, since the flag can now remain up for the length of the grace.

The second fault is `FComposing`. An editing string sets it according to whether the string is empty, and finished text clears it. Nothing in the focus handling, in `ProgramActivated` or in `WindowGone` touches it. If a composition is abandoned because its surface loses the keyboard, and no empty editing string follows, the flag stays true. The header says that keys editing a composition belong to the input method, so a key such as Backspace would probably then be withheld from a surface where nothing is being composed.

For example, an editing event with the text "ni" arrives for surface 1, which makes `FComposing` true, and then SDL reports that the surface lost the keyboard. Under the present lines `FFocusMoved` is raised and `FComposing` stays true. Under the new lines the loss clears `FComposing` at once, so `Composing()` answers false before any key that follows in the queue is translated.

The natural signal is `SDL_WINDOWEVENT_FOCUS_LOST`, not the moment `SettleFocus` changes the active surface. Settling happens after a batch, so clearing there could wipe out a composition that the new surface began within the same batch. It would also miss a loss and return inside one batch, where the active surface does not change at all. If an input method does carry its composition through a brief loss, its next non-empty editing string sets the flag again.

The check has to come before the table lookup in `Window`, because that function returns early for a window that is not in the table. A destroyed surface may still have an editing event and its focus loss waiting in SDL's queue after `WindowGone` has run. The editing event would set `FComposing` again, and the loss report would then be discarded without clearing it. Handling the loss first closes that gap, while every other window event from an unknown window is still dropped.

Two places change the active surface without waiting for SDL. `ProgramActivated` sets `FActive` immediately, so a composition on the previous surface should end there too, but only when the surface really differs. Activating the surface that is already active must not interrupt what the user is composing. `WindowGone` gets the matching rule: when the surface going away is the active one, its composition goes with it. Destroying a pop-up that is not active leaves the flag alone.

The third fault is in where text goes. `Text` stamps its event with `FActive`, which is 0 before the first activation and after the active surface is destroyed. `KeyWindow` takes the SDL window id, and the header describes it as the destination for keys and text alike, yet text does not use it. If the first focus report and the first typed "a" arrive in one batch for a surface with id 1, the text goes out today with window 0. With the new lines it carries window 1.

`Text` receives no SDL window id, and its declaration lives in the header, so I correct the address in the `SDL_TEXTINPUT` case, where the event is at hand. `Text` appends nothing for an empty string, so the size of `Out` has to be compared first; otherwise `Out.back()` could be an unrelated earlier event, or the queue could be empty. When a surface is active the result is the same as before, since `KeyWindow` prefers it. An SDL window that is not ours still gives window 0.

The tests should pin down the flag on both sides of the deadline: still up after a contrary report one tick before the grace ends, down after the same report exactly at the end, with a single `Activate`. For compositions I want a focus loss, a focus loss from a window no longer in the table, activation of another surface, activation of the same surface (which keeps `Composing()` true) and the destruction of the active one. For text, I want one case with no active surface and a known SDL window, one with an active surface that differs from the SDL window, and an empty string following an unrelated queued event, which must keep its window.

@@ -4,8 +4,13 @@
  * the program last activated with its grace deadline, a pending focus-change flag and whether an
  * input method is composing. Mouse events go to the capturing surface when there is one, their
  * positions carried across through both windows' logical bounds. Keys and text go to the active
- * surface. Focus reports only raise a flag, and the owner calls SettleFocus after a batch to emit
- * Activate or Deactivate.
+ * surface, or to the window SDL names while none is active. Focus reports raise a flag, and the
+ * owner calls SettleFocus after a batch to emit Activate or Deactivate. The flag stays up while
+ * the grace holds a report back, so that a later call settles it.
+ *
+ * A composition ends with its finished text or an empty editing string. It also ends when SDL
+ * reports the keyboard lost, when the program activates another surface and when the active
+ * surface goes, because an input method need not send a closing event in those cases.
  */
 #include "platform/backend/sdl/TSdlEventTranslator.h"
 
@@ -93,10 +98,15 @@
       // program's again.
       FComposing = Event.edit.text[0] != '\0';
       break;
-    case SDL_TEXTINPUT:
+    case SDL_TEXTINPUT: {
       FComposing = false;
+      const size_t before = Out.size();
       Text(Event.text.text, Out);
-      break;
+      // Text is addressed as keys are: to the active surface, else to the window SDL names. An
+      // empty string appends nothing, and then the last event in the queue is not ours to touch.
+      if (Out.size() > before) Out.back().Window = KeyWindow(Event.text.windowID);
+      break;
+    }
     case SDL_WINDOWEVENT:
       Window(Event.window, Out);
       break;
@@ -154,13 +164,18 @@
 
 void TSdlEventTranslator::Text(const char* Utf8, std::deque<TBackendEvent>& Out) {
   if (!Utf8 || !*Utf8) return;
-  // With no active surface the text is sent with window 0.
+  // With no active surface this is window 0, and the caller, which knows the SDL window, fills in
+  // the destination.
   TBackendEvent e = Make(TBackendEventKind::Text, FActive);
   e.Text = Utf8;
   Out.push_back(std::move(e));
 }
 
 void TSdlEventTranslator::Window(const SDL_WindowEvent& Event, std::deque<TBackendEvent>& Out) {
+  // A composition does not outlive the loss of the keyboard. This comes before the lookup because
+  // a destroyed surface can leave an editing event and its focus loss in SDL's queue: the first
+  // would set the flag again, and the second must still clear it.
+  if (Event.event == SDL_WINDOWEVENT_FOCUS_LOST) FComposing = false;
   TSdlWindow* w = FWindows.FindSdl(Event.windowID);
   if (!w) return;
   switch (Event.event) {
@@ -193,7 +208,7 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      // Focus reports are not acted on here; SettleFocus resolves them after the batch.
+      // The active surface does not change here; SettleFocus resolves the reports after the batch.
       FFocusMoved = true;
       break;
     case SDL_WINDOWEVENT_CLOSE:
@@ -206,6 +221,8 @@
 
 TWindowId TSdlEventTranslator::SettleFocus(TWindowId KeyboardWindow, uint64_t Now,
                                            std::deque<TBackendEvent>& Out) {
+  // Every outcome below answers the report, except the one that holds it back for the grace; that
+  // one raises the flag again.
   FFocusMoved = false;
   // A surface that takes no activation changes nothing. The active surface is handed back unless
   // it is hidden, missing or the same window.
@@ -217,8 +234,14 @@
   // ProgramActivated.
   if (KeyboardWindow == FActive) return 0;
   // With a grace of 500, a request made at tick 1000 ends at 1500. A report naming another surface
-  // at 1200 is ignored, while the same report at 1500 counts.
-  if (FRequested && Now < FRequestEnds && KeyboardWindow != FRequested) return 0;
+  // at 1200 is held back, while the same report at 1500 counts.
+  if (FRequested && Now < FRequestEnds && KeyboardWindow != FRequested) {
+    // The report may be stale, but it may also be the last one: the window system refused the
+    // request, or the user has already gone elsewhere. The flag goes up again so that the owner
+    // keeps asking until the requested surface has the keyboard or the grace has run out.
+    FFocusMoved = true;
+    return 0;
+  }
   FRequested = 0;
   if (KeyboardWindow) {
     Out.push_back(Make(TBackendEventKind::Activate, KeyboardWindow));
@@ -231,6 +254,9 @@
 }
 
 void TSdlEventTranslator::ProgramActivated(TWindowId Window, uint64_t Now) {
+  // Keys go to the new surface from here on, and what was being composed on the old one must not
+  // withhold them. Activating the active surface again leaves its composition alone.
+  if (Window != FActive) FComposing = false;
   // FActive is set at once, so the window system's later report matches it and sends no Activate.
   FActive = Window;
   FRequested = Window;
@@ -239,7 +265,12 @@
 
 void TSdlEventTranslator::WindowGone(TWindowId Window) {
   if (FCapture == Window) FCapture = 0;
-  if (FActive == Window) FActive = 0;
+  if (FActive == Window) {
+    FActive = 0;
+    // The composition belonged to the surface that held the keys, so it goes too. Another
+    // surface going, such as a pop-up, does not disturb it.
+    FComposing = false;
+  }
   if (FRequested == Window) FRequested = 0;
 }
 
